The shared page test stores a single received template, so the page it opens has one cell. A mix-up between cells, such as a click or the menu's Edit that opens a neighbour's template, would go unnoticed. Please extend the test to a page listing three received templates, with the one under test stored first, second or last, opened both by click and by Edit. It should confirm that each stored template has its own cell, that the chosen one lands on the board, and that no second board is open once its canvas is visible. Keep the existing single-template cases.

The test stores exactly one `TemplateModel` through `addTemplateShareModel`, waits for `cellCount()` to be 1 and takes `cell(0)`. From there it clicks or uses the context menu, and finally compares the id, the name and `ribbonData` of the open board with what was stored. Those comparisons look strict, but with one record in the box there is nothing else they could find. They prove that some template opens, not that the cell decides which one.

The kind of fault this leaves open is ordinary. `PagedGrid` builds each cell from an index into the list, and the page has to carry that index, or the record behind it, into the click handler and the menu handler. If one of them held on to the wrong index, every present row would still pass, because index 0 is the only index there is. The two ways in probably have separate handlers, so each deserves the same coverage.

Take the row that clicks with the code `Kp7qZ`, and suppose that the page always opened its first entry. Today the only entry is the one named `Shared`, so the board has id 0 and the name `Shared`, and the row passes. With three templates stored and `Shared` in the second place, the first entry is a neighbour whether the page lists them in stored order or in reverse. The board's name is then `Neighbour 0` or `Neighbour 2`, and the name comparison fails as it should.

The menu shows the same thing through another value. Edit opens the record as stored, so the expected id is 55. If it opened a neighbour, the id would be 60 or 62 in that second-of-three row, and the id comparison would stop the test first. For a click the id cannot help, since every copy has id 0. This is why the neighbours must differ from the tested template in name and in element data, not merely in id.

I therefore give each neighbour its own name, share code, id and text position. The tested template keeps its element at x 5, while the neighbours use 10 plus 5 for each place, which gives 10, 15 or 20. With a width of 20 the text still ends at 40 at the most, inside the 50 wide label. The differing x means that `ribbonData` differs as well, so the existing comparison of that text now carries weight.

For the shape of the test I prefer two more data columns, `count` and `place`, to a second slot. The walk from the home menu to the visible canvas is the same in every case, and so is the order of teardown that the inner block protects. A second slot would either repeat all of that or force it into a helper, where a failing `QVERIFY` returns only from the helper and not from the test. The three present rows become a count of 1 and a place of 0, so they store and expect what they do now.

Three templates are the smallest number with a place that is neither first nor last. The middle place catches a handler stuck on either end, and the outer places catch one that is off by one. I use all three places for both ways in, which makes six further rows. Each one builds the window again, so the run gets longer, but every row starts from fresh boxes and a failure names the exact combination.

The cell can no longer be taken as `cell(0)`. I also do not want to state an order for the page, because nothing in this test defines whether new arrivals come first or last. The cell shows the template's name and keeps it in `args()`, so I collect the names in grid order and look up the index of `received.name`. `TemplateCellArgs` describes what the cell draws, so this is also how a user would find it.

Looking up by name only makes sense when the name is unambiguous, so I first check that every stored name occurs exactly once among the cells. That also catches a page that shows one record three times, which a bare count of 3 would accept. A cell of an unexpected type contributes an empty name, so its template counts as missing and the check fails with that name as its message. The cast and the `QVERIFY(cell)` after it stay in place for the single-template rows too.

Storing needs a little care. The models live in a list that outlasts the calls to `addTemplateShareModel`, and I call `settle()` after each one instead of once at the end. The writes then reach the box one at a time and in the intended order, which is what gives `place` its meaning. With a count of 1 this comes to one write followed by one settle, as at present.

The wait for the editor asks for exactly one open board, but it is satisfied at the first moment this is true. With neighbours on the page, a second board that arrives slightly later would slip past. I therefore check the number of open boards once more after the canvas is visible. It costs nothing, and by then the event loop has probably turned enough for a stray second opening to show itself.

The clicks go to the top-level window at the centre of the cell, so the chosen cell has to lie in the visible part of the page. The window is 1530 by 920, and the shared grid layout keeps cells at most 240 design units wide, so three of them should fit without scrolling. I would not raise the count much further without scrolling the cell into view first, which is another reason to stop at three.

Everything used here is either Qt or declared by headers the file already includes, apart from the explicit `QList` and `QStringList` includes for the new containers. No program code changes. The description at the top and the class comment have to change too, since both speak of one received template. What the test should pin down afterwards is simple: the name, the elements and, for Edit, the id on the board belong to the cell that was chosen, and to no neighbour.

@@ -1,7 +1,8 @@
 /*
- * Stores one received template, opens the shared page through the home menu and opens the template
- * from its cell, by a plain click or by the context menu's Edit. Each data row gives the way in,
- * the share code and the id expected on the board. The test then follows the result from the
+ * Stores a received template, alone or with neighbours, opens the shared page through the home menu
+ * and opens the template from its cell, by a plain click or by the context menu's Edit. Each data
+ * row gives the way in, the share code, the id expected on the board, how many templates are stored
+ * and which of them is opened. The test then follows the result from the
  * open-boards model to the visible canvas, and closes the boards before the window and the stores
  * go.
  */
@@ -27,12 +28,15 @@
 #include "support/edit_scope_test.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 // The Shared Templates page as the program builds it (the home page of the
 // application view, its centre made by the shell's home services): a
-// received template opens on a board that the editor area shows.
+// received template opens on a board that the editor area shows, and it is
+// the one whose cell was chosen, also when the page lists others beside it.
 class HomeSharedTest : public ztest::EditScopeTest {
   Q_OBJECT
 
@@ -48,24 +52,39 @@
     QTest::addColumn<bool>("viaMenu");
     QTest::addColumn<QString>("code");
     QTest::addColumn<qint64>("id");
+    // How many templates are stored, and the place of the opened one among them, from 0.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("place");
     // "Kp7qZ" has letters outside the hex digits and "beef" has none, so both kinds of code stand
     // in for a UUID.
-    QTest::newRow("click, letters") << false << "Kp7qZ" << qint64(0);
-    QTest::newRow("click, hex letters") << false << "beef" << qint64(0);
-    QTest::newRow("menu Edit, letters") << true << "Kp7qZ" << qint64(55);
+    QTest::newRow("click, letters") << false << "Kp7qZ" << qint64(0) << 1 << 0;
+    QTest::newRow("click, hex letters") << false << "beef" << qint64(0) << 1 << 0;
+    QTest::newRow("menu Edit, letters") << true << "Kp7qZ" << qint64(55) << 1 << 0;
+    // With three there is a place that is neither first nor last, so a cell that always opened one
+    // end of the list would be caught whichever way round the page lists them.
+    QTest::newRow("click, first of three") << false << "Kp7qZ" << qint64(0) << 3 << 0;
+    QTest::newRow("click, second of three") << false << "Kp7qZ" << qint64(0) << 3 << 1;
+    QTest::newRow("click, last of three") << false << "Kp7qZ" << qint64(0) << 3 << 2;
+    QTest::newRow("menu Edit, first of three") << true << "Kp7qZ" << qint64(55) << 3 << 0;
+    QTest::newRow("menu Edit, second of three") << true << "Kp7qZ" << qint64(55) << 3 << 1;
+    QTest::newRow("menu Edit, last of three") << true << "Kp7qZ" << qint64(55) << 3 << 2;
   }
   void receivedTemplateOpensOnABoard() {
     QFETCH(bool, viaMenu);
     QFETCH(QString, code);
     QFETCH(qint64, id);
+    QFETCH(int, count);
+    QFETCH(int, place);
     estest::TempBoxes boxes;
-    TemplateModel received = estest::labelTemplate({estest::textAt(5, 5, 20, 5, 0)}, 50, 30);
-    received.name = QStringLiteral("Shared");
-    // Any id but 0 would do: it tells the stored record, 55, from the copy, 0.
-    received.id = 55;
-    received.localUUID = received.localShareID = code;
-    boxes.kesto().addTemplateShareModel(received);
-    estest::TempBoxes::settle();
+    // Any id but 0 and the neighbours' would do: it tells the stored record, 55, from the copy, 0.
+    const TemplateModel received = receivedTemplate(QStringLiteral("Shared"), code, 55, 5);
+    QList<TemplateModel> stored;
+    for (int i = 0; i < count; ++i) stored << (i == place ? received : neighbour(i));
+    // Settled one by one, so the templates reach the box in the order of the list.
+    for (TemplateModel& model : stored) {
+      boxes.kesto().addTemplateShareModel(model);
+      estest::TempBoxes::settle();
+    }
     {
       // The inner block ends the program first, then the owner, while the boxes they were built on
       // still exist.
@@ -83,8 +102,11 @@
       QTest::mouseClick(window, Qt::LeftButton, {}, at(entry));
       QTRY_VERIFY(qobject_cast<SharePage*>(view.home()->centrePage()));
       auto* page = qobject_cast<SharePage*>(view.home()->centrePage());
-      QTRY_COMPARE(page->grid()->cellCount(), 1);
-      auto* cell = qobject_cast<TemplateCell*>(page->grid()->cell(0));
+      QTRY_COMPARE(page->grid()->cellCount(), count);
+      const QStringList names = cellNames(page->grid());
+      for (const TemplateModel& model : stored) QVERIFY2(names.count(model.name) == 1, qPrintable(model.name));
+      // The order of the cells is the page's affair, so the cell is found by the name it shows.
+      auto* cell = qobject_cast<TemplateCell*>(page->grid()->cell(int(names.indexOf(received.name))));
       QVERIFY(cell);
       QTRY_VERIFY(cell->isVisible());
       QVERIFY(!view.showsEditor());
@@ -114,12 +136,41 @@
       board::BoardPage* shown = stack->pageOf(boards.currentBoard());
       QVERIFY(shown);
       QTRY_VERIFY(shown->canvas() && shown->canvas()->isVisible());
+      // Asked again now that the canvas is up: no neighbour has followed onto a board of its own.
+      QVERIFY(boards.openBoards().size() == 1);
       while (!boards.openBoards().isEmpty()) boards.closeBoard(boards.openBoards().first()->getLastState().localUUID);
       // Runs inside the block, so whatever closing the boards left to delete goes while the window
       // and the services are alive.
       chtest::flushDeletes();
     }
   }
+
+ private:
+  // A label as the import stores it, the share code kept as its localUUID. `x` places its one text
+  // element, so labels with different x have different ribbonData.
+  static TemplateModel receivedTemplate(const QString& name, const QString& code, qint64 id, double x) {
+    TemplateModel t = estest::labelTemplate({estest::textAt(x, 5, 20, 5, 0)}, 50, 30);
+    t.name = name;
+    t.id = id;
+    t.localUUID = t.localShareID = code;
+    return t;
+  }
+
+  // The template stored at place i beside the one under test. A click opens every template with
+  // id 0, so the name and the element have to tell them apart as well.
+  static TemplateModel neighbour(int i) {
+    return receivedTemplate(QStringLiteral("Neighbour %1").arg(i), QStringLiteral("Nb%1xQ").arg(i), 60 + i, 10 + 5 * i);
+  }
+
+  // The names the cells show, in grid order; empty for a cell that is no TemplateCell.
+  static QStringList cellNames(const PagedGrid* grid) {
+    QStringList names;
+    for (int i = 0; i < grid->cellCount(); ++i) {
+      auto* cell = qobject_cast<TemplateCell*>(grid->cell(i));
+      names << (cell ? cell->args().name : QString());
+    }
+    return names;
+  }
 };
 
 ZANTRO_TEST(HomeSharedTest)
